The conversion tests say almost nothing about little-endian data. Little-endian order is used only when writing: once for a double, and in the comparison of the two flat-structure routes, which would miss a mistake that both routes share. No test reads little-endian bytes or changes the manager's network byte order. A fault there would go unnoticed and deliver wrong numbers. I want reading and writing pinned in both orders for scaled numbers, floats, references, lists, basic types and flat structures, including exception reports, the invalid pattern, conversion by type text and whole-value reordering.

The manager takes a byte order in two ways. The long forms of `rawToJson` and `jsonToRaw` have an order parameter, while the short forms use the order stored by `setNetworkEndianess`, which starts as `BigEndian`. The fixture helpers use the short forms, so tests that go through them run big-endian unless they change that setting, and none does.

Little-endian does occur today, but only for writing. `BasicTypes` writes 0.5 as a little-endian double and checks the bytes, yet it does not read them back. The flat structure test writes its JSON samples in both orders, but its reading loop calls `rawToJson` without an order, so every raw sample there is read big-endian.

The writing loop has a second weakness. It compares the flat route with the walk in the same order. If both routes ignored the order in the same way, `hex(flat)` and `hex(walk)` would still agree. What is missing is a link between the two orders: the same value must give the same numbers, with the bytes of each number turned around.

I therefore want the expected bytes of both orders next to one JSON text. For SNVT_temp_p, 25.0 is 2500 in steps of 0.01, so it is `09 C4` big-endian and `C4 09` little-endian. Today the second form is tested nowhere. With the new table, both forms must read as `25.0`, and writing `25.0` must give the form that belongs to the requested order.

SNVT_list is the more telling example. Big-endian `01 00 0A 02 00 14 03 00 00` holds the ids 1, 2 and 3 with the values 10, 20 and 0. Its little-endian form is `01 0A 00 02 14 00 03 00 00`. Only the two-byte values turn around, while the ids and the order of the elements stay. An implementation that reversed the whole structure would fail this row, although it would pass for a single number.

I considered adding an order parameter to `toJson` and `toRaw` themselves. That would move their existing callers from the short forms to the long ones, which take the permission for several union members as an argument instead of from the union mode bits. I prefer two separate helpers, `toJsonIn` and `toRawIn`, so the existing tests keep calling exactly what they call now.

Having both kinds of helper also allows a useful cross-check. `BothByteOrders` runs its table once with each network order on the manager. In each run the long forms are tried with both orders, so an order given in the call has to win over the manager's setting. The short forms are then expected to follow the setting.

Exception reports need their own cases, because limits and invalid patterns are compared with the number and not with the bytes. Little-endian `FF 7F` must be reported as invalid for SNVT_temp_p. The bytes `7F FF`, read little-endian, are -129 steps, an ordinary temperature with nothing to report. A comparison made on unconverted bytes would get both of these wrong. The list case also checks that the path `list[1]/value` does not depend on the order.

Writing has the matching special cases. With the keyword enabled, `"invalid"` gives `7F FF` today, and under a little-endian network order it should give `FF 7F`. The float limit of 1000 that 1e39 is cut to should come out as `00 00 7A 44`. I put both at the end of `Options`, where cutting and the keyword are already switched on.

Conversion by type text deserves a check of its own, since the manager keeps the texts it has read. A kept text must not also keep the order under which it was first used. I change the network order after the texts have been read, run the same comparison between text and id again, and pin a few fixed results as well, because two routes that agree could still both be wrong. The order then goes back to `BigEndian`, so the checks after it run as before.

For the flat structure I derive the little-endian samples from the existing ones instead of writing them out a second time. A small lambda reverses each number by the member widths 2, 2, 4, 8, 4, 4 and 1. This keeps the samples meaningful: the infinity and the values just above a maximum remain what they are in both orders. `std::reverse` needs `<algorithm>`, so that include comes along.

The comparison across orders has to be limited to complete values. The sample `01 02 03` ends in the middle of the second number, so its single byte 03 has no defined mirror image. When missing fields are allowed, a written structure may also be shorter than 25 bytes, and the fixed widths no longer match its layout. In those cases I still require the flat route and the walk to agree, but I compare the two orders only at the full length of 25 bytes.

`convertPacket` gives one more independent link. It turns the big-endian list into host order, and the host order of this program is little-endian. Reading the converted bytes as little-endian must therefore give the same JSON and the same report as reading the original bytes as big-endian. The last value, 12 34, is 4660 and above the maximum, so the report is not empty and the comparison says something. Converting bytes that are already in host order must leave them unchanged.

I leave out types with unions here, because a member that is read from the first byte of a union sees a different byte once the wider member is turned around. The JSON then rightly differs between the orders, so a table that expects one JSON text for both would be wrong for them. The expectations rest on the documented meaning of the order parameter and on values that the tests already pin big-endian. If one of them fails, I would look for the fault in the converter before touching the expected bytes.

@@ -4,9 +4,12 @@
  * hex text into a buffer, convert it and give back text. A fixture is built anew for each test, so
  * options set on its manager end with that test, while the log level is shared by the process and
  * has to be put back. Later tests compare two routes to the same result: type text against type
- * id, and direct conversion of a flat structure against the traced walk.
+ * id, and direct conversion of a flat structure against the traced walk. Values are also compared
+ * across byte orders: the same number has to come out of big-endian and little-endian bytes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "VarkindTest.h"
 #include "tesk/json/Converter.h"
@@ -18,6 +21,8 @@
 using namespace tesk::varkind;
 using tesk::base::BigEndian;
 using tesk::base::Buffer;
+using tesk::base::Endianess;
+using tesk::base::LittleEndian;
 using tesk::base::Logger;
 using tesk::varkind::testing::bytes;
 using tesk::varkind::testing::countOf;
@@ -67,6 +72,21 @@
     bool toRaw(const TypeId& id, const std::string& text, std::string& raw) {
         Buffer b;
         const bool ok = tm.jsonToRaw(id, parse(text), b);
+        raw = hex(b);
+        return ok;
+    }
+
+    // The same two steps with the byte order given in the call. toJson and toRaw leave the order to
+    // the manager's network setting instead.
+    std::string toJsonIn(Endianess order, const TypeId& id, const std::string& raw, std::string* exceptions = nullptr) {
+        json::Value out, ex;
+        EXPECT_TRUE(tm.rawToJson(id, bytes(raw), out, order, false, &ex)) << id.toString() << " " << raw;
+        if (exceptions) *exceptions = ex.stringify(0);
+        return out.stringify(0);
+    }
+    bool toRawIn(Endianess order, const TypeId& id, const std::string& text, std::string& raw) {
+        Buffer b;
+        const bool ok = tm.jsonToRaw(id, parse(text), b, order, false);
         raw = hex(b);
         return ok;
     }
@@ -240,6 +260,64 @@
     }
 }
 
+// One value in both byte orders: the JSON is the same, and writing it gives the bytes of the order
+// asked for. Only numbers of several bytes turn around; single bytes and the member order stay.
+TEST_F(Conversion, BothByteOrders) {
+    struct Case {
+        const char* type;
+        const char* big;
+        const char* little;
+        const char* json;
+    };
+    const Case cases[] = {
+        {"SNVT_temp_p", "09 C4", "C4 09", "25.0"},
+        {"SNVT_switch", "C8 01", "C8 01", "{\"value\":100.0,\"state\":1}"},
+        {"SNVT_occupancy", "02", "02", "\"OC_BYPASS\""},
+        {"SNVT_flow_f", "42 C8 00 00", "00 00 C8 42", "100.0"},
+        {"SNVT_temp_pair", "09 C4 F6 3C", "C4 09 3C F6", "{\"inside\":25.0,\"outside\":-25.0}"},
+        {"SNVT_list", "01 00 0A 02 00 14 03 00 00", "01 0A 00 02 14 00 03 00 00",
+         "{\"list\":[{\"id\":1,\"value\":10},{\"id\":2,\"value\":20},{\"id\":3,\"value\":0}]}"},
+        {"SNVT_temps", "09 C4 F6 3C C8 01 02 00", "C4 09 3C F6 C8 01 02 00",
+         "{\"t\":[25.0,-25.0],\"s\":[{\"value\":100.0,\"state\":1},{\"value\":1.0,\"state\":0}]}"},
+    };
+    for (Endianess network : {BigEndian, LittleEndian}) {
+        tm.setNetworkEndianess(network);
+        for (const Case& c : cases) {
+            const TypeId id = stdNv(c.type);
+            std::string raw;
+            // An order given in the call wins over the manager's.
+            for (Endianess order : {BigEndian, LittleEndian}) {
+                const char* expected = order == BigEndian ? c.big : c.little;
+                EXPECT_EQ(toJsonIn(order, id, expected), c.json) << c.type;
+                EXPECT_TRUE(toRawIn(order, id, c.json, raw)) << c.type;
+                EXPECT_EQ(raw, expected) << c.type;
+            }
+            // Without one, the manager's order counts.
+            const char* expected = network == BigEndian ? c.big : c.little;
+            EXPECT_EQ(toJson(id, expected), c.json) << c.type;
+            EXPECT_TRUE(toRaw(id, c.json, raw)) << c.type;
+            EXPECT_EQ(raw, expected) << c.type;
+        }
+    }
+}
+
+// Limits and invalid patterns are compared with the number, not with the bytes as they arrive.
+TEST_F(Conversion, LittleEndianReports) {
+    const TypeId temp = stdNv("SNVT_temp_p");
+    std::string ex;
+    EXPECT_EQ(toJsonIn(LittleEndian, temp, "FF 7F", &ex), "327.67");
+    EXPECT_EQ(ex, "\"invalid\"");
+    EXPECT_EQ(toJsonIn(LittleEndian, temp, "00 80", &ex), "-327.68");
+    EXPECT_EQ(ex, "\"below-min\"");
+    // The big-endian invalid pattern is -129 steps here, an ordinary temperature.
+    (void)toJsonIn(LittleEndian, temp, "7F FF", &ex);
+    EXPECT_EQ(ex, "[]");
+    // D1 07 is 2001, one above the maximum.
+    EXPECT_EQ(toJsonIn(LittleEndian, stdNv("SNVT_list"), "01 0A 00 02 D1 07 03 00 00", &ex),
+              "{\"list\":[{\"id\":1,\"value\":10},{\"id\":2,\"value\":2001},{\"id\":3,\"value\":0}]}");
+    EXPECT_EQ(ex, "[{\"field\":\"list[1]/value\",\"type\":\"above-max\"}]");
+}
+
 // The options are switched one after another on the same manager, so each check also depends on
 // those set above it.
 TEST_F(Conversion, Options) {
@@ -280,6 +358,13 @@
     EXPECT_EQ(raw, "7F FF");
     // A member without an invalid value refuses the keyword.
     EXPECT_FALSE(toRaw(sw, "{\"value\":\"invalid\",\"state\":0}", raw));
+
+    // The invalid pattern and a limit that a value is cut to follow the byte order as well.
+    tm.setNetworkEndianess(LittleEndian);
+    EXPECT_TRUE(toRaw(temp, "\"invalid\"", raw));
+    EXPECT_EQ(raw, "FF 7F");
+    EXPECT_TRUE(toRaw(stdNv("SNVT_flow_f"), "1e39", raw));
+    EXPECT_EQ(raw, "00 00 7A 44");
 }
 
 TEST_F(Conversion, UnionModes) {
@@ -365,8 +450,18 @@
     // An id built by hand with the whole path as its name is refused, although 1 would fit.
     EXPECT_FALSE(tm.jsonToRaw(TypeId(RT_Basic, "/~/type/value/int8", ""), json::Value(1), b));
     // 0.5 as a double is 3F E0 followed by six zero bytes; little-endian order puts 3F last.
-    EXPECT_TRUE(tm.jsonToRaw(tm.toTypeId("/~/type/value/double"), json::Value(0.5), b, tesk::base::LittleEndian, false));
+    const TypeId dbl = tm.toTypeId("/~/type/value/double");
+    EXPECT_TRUE(tm.jsonToRaw(dbl, json::Value(0.5), b, LittleEndian, false));
     EXPECT_EQ(hex(b), "00 00 00 00 00 00 E0 3F");
+    EXPECT_TRUE(tm.rawToJson(dbl, b, v, LittleEndian, false));
+    EXPECT_EQ(v.stringify(0), "0.5");
+    // The integers of above with their low byte first.
+    EXPECT_TRUE(tm.jsonToRaw(u16, json::Value(258), b, LittleEndian, false));
+    EXPECT_EQ(hex(b), "02 01");
+    EXPECT_TRUE(tm.rawToJson(u16, b, v, LittleEndian, false));
+    EXPECT_EQ(v.stringify(0), "258");
+    EXPECT_TRUE(tm.rawToJson(i32, bytes("FE FF FF FF"), v, LittleEndian, false));
+    EXPECT_EQ(v.stringify(0), "-2");
 }
 
 // The driver converts by the value type text; a text read before must convert as reading it
@@ -418,6 +513,16 @@
     // replaces an old report.
     EXPECT_TRUE(tm.rawToJson(cases[0].text, bytes("C8 01"), v, &ex));
     EXPECT_EQ(ex.stringify(0), "[]");
+
+    // A text read before does not keep the byte order it was first used with.
+    tm.setNetworkEndianess(LittleEndian);
+    for (const Case& c : cases) check(c, " (little-endian)");
+    EXPECT_TRUE(tm.rawToJson(cases[2].text, bytes("C4 09"), v));
+    EXPECT_EQ(v.stringify(0), "25.0");
+    Buffer little;
+    EXPECT_TRUE(tm.jsonToRaw(cases[3].text, json::Value(258), little));
+    EXPECT_EQ(hex(little), "02 01");
+    tm.setNetworkEndianess(BigEndian);
 
     // A text with another driver logs its notice each time, not only when first read.
     const std::string log = logOf(Logger::TRACE, [&] {
@@ -467,6 +572,20 @@
     const int32_t quiet = Logger::_logLevel.load();
     Logger::_logLevel.store(Logger::ERROR);
 
+    // Turns the bytes of each number around, which gives the same value in the other byte order. A
+    // number cut off at the end stays as it is.
+    const unsigned int fullSize = 25;
+    auto mirrored = [](const Buffer& in) {
+        Buffer out = in;
+        unsigned int at = 0;
+        for (unsigned int width : {2u, 2u, 4u, 8u, 4u, 4u, 1u}) {
+            if (at + width > out.getSize()) break;
+            std::reverse(out.getData() + at, out.getData() + at + width);
+            at += width;
+        }
+        return out;
+    };
+
     // The second row has b at its invalid value 7F FF and c at 1001, above 1000. In the third, a
     // is 60001, one above its maximum, b is -256, c is -1 and d is infinity. The last two rows are
     // too short and empty.
@@ -505,20 +624,35 @@
         tm.setAllowCuttingToMinMax(o.cutting);
         tm.setSupportInvalidKeyword(o.invalidKeyword);
         for (const char* raw : raws) {
-            json::Value flat, walk, flatEx, walkEx;
-            // Runs at ERROR and so takes the direct route; the same call inside logOf at TRACE
-            // takes the walk.
-            const bool flatOk = tm.rawToJson(mix, bytes(raw), flat, &flatEx);
-            bool walkOk = false;
-            (void)logOf(Logger::TRACE, [&] { walkOk = tm.rawToJson(mix, bytes(raw), walk, &walkEx); });
-            EXPECT_EQ(flatOk, walkOk) << raw;
-            EXPECT_EQ(flat.stringify(0), walk.stringify(0)) << raw;
-            EXPECT_EQ(flatEx.stringify(0), walkEx.stringify(0)) << raw;
+            const Buffer big = bytes(raw);
+            std::string bigJson, bigReport;
+            for (Endianess order : {BigEndian, LittleEndian}) {
+                tm.setNetworkEndianess(order);
+                const Buffer in = order == BigEndian ? big : mirrored(big);
+                json::Value flat, walk, flatEx, walkEx;
+                // Runs at ERROR and so takes the direct route; the same call inside logOf at TRACE
+                // takes the walk.
+                const bool flatOk = tm.rawToJson(mix, in, flat, &flatEx);
+                bool walkOk = false;
+                (void)logOf(Logger::TRACE, [&] { walkOk = tm.rawToJson(mix, in, walk, &walkEx); });
+                EXPECT_EQ(flatOk, walkOk) << hex(in);
+                EXPECT_EQ(flat.stringify(0), walk.stringify(0)) << hex(in);
+                EXPECT_EQ(flatEx.stringify(0), walkEx.stringify(0)) << hex(in);
+                if (order == BigEndian) {
+                    bigJson = flat.stringify(0);
+                    bigReport = flatEx.stringify(0);
+                } else if (big.getSize() == fullSize) {
+                    // A number cut off in the middle has no counterpart in the other order.
+                    EXPECT_EQ(flat.stringify(0), bigJson) << hex(in);
+                    EXPECT_EQ(flatEx.stringify(0), bigReport) << hex(in);
+                }
+            }
         }
         for (const char* text : jsons) {
             // Both byte orders are tried, as the direct route has to place the bytes of each
             // number just as the walk does.
-            for (auto order : {tesk::base::BigEndian, tesk::base::LittleEndian}) {
+            Buffer big;
+            for (Endianess order : {BigEndian, LittleEndian}) {
                 const json::Value value = parse(text);
                 Buffer flat, walk;
                 const bool flatOk = tm.jsonToRaw(mix, value, flat, order, false);
@@ -527,6 +661,12 @@
                 EXPECT_EQ(flatOk, walkOk) << text;
                 // Compared after failures too, so both routes must leave the same partial bytes.
                 EXPECT_EQ(hex(flat), hex(walk)) << text;
+                // With a member left out the numbers lie elsewhere, so only full values compare.
+                if (order == BigEndian) {
+                    big = flat;
+                } else if (flatOk && big.getSize() == fullSize) {
+                    EXPECT_EQ(hex(flat), hex(mirrored(big))) << text;
+                }
             }
         }
     }
@@ -551,6 +691,17 @@
     Buffer b = bytes("01 00 0A 02 00 14 03 12 34");
     ASSERT_TRUE(list->convertPacket(&tm, BigEndian, b));
     // Each two-byte value is swapped, 00 0A to 0A 00, while the one-byte ids stay where they are.
+    EXPECT_EQ(hex(b), "01 0A 00 02 14 00 03 34 12");
+    // The result is the same value in the host's order, little-endian, and converts to the same
+    // JSON. 12 34 is 4660, above the maximum, so there is a report to compare too.
+    const TypeId listId = stdNv("SNVT_list");
+    std::string bigReport, hostReport;
+    EXPECT_EQ(toJsonIn(LittleEndian, listId, hex(b), &hostReport),
+              toJsonIn(BigEndian, listId, "01 00 0A 02 00 14 03 12 34", &bigReport));
+    EXPECT_EQ(bigReport, "[{\"field\":\"list[2]/value\",\"type\":\"above-max\"}]");
+    EXPECT_EQ(hostReport, bigReport);
+    // Bytes already in the host's order stay as they are.
+    ASSERT_TRUE(list->convertPacket(&tm, LittleEndian, b));
     EXPECT_EQ(hex(b), "01 0A 00 02 14 00 03 34 12");
 
     const VarType* sw2 = tm.getVarType(stdNv("SNVT_switch_2"));
